WAV files saved as RF64 or BW64, the variants of RIFF with 64-bit sizes, are refused today as neither WAV nor AIFF, although their format and sample chunks are those of any WAV file. We want to read them as WAV sources, with sample data, tag and following chunks found by their true sizes, including sizes above 4 GB. When the chunk holding the 64-bit sizes is missing or broken, the file should be refused with a reason that says so. RIFF and AIFF files must read as before, and what we write stays unchanged.

ReadSourceHeader decides what a file is from its first 12 bytes. The wave flag is true only for "RIFF" at offset 0 together with "WAVE" at offset 8, and a file that is neither wave nor aiff fails with "the file is neither a WAV nor an AIFF file". An RF64 or BW64 file has "WAVE" at offset 8 as well, but it starts with a different four-byte id. It therefore fails on that id alone, before a single chunk is looked at.

RF64 and BW64 exist because RIFF sizes are 32-bit fields. A writer that needs more room, or that doesn't yet know how much it will need, puts 0xFFFFFFFF into the size field and keeps the true value in a "ds64" chunk at the front of the file. Some recording programs choose this form regardless of length, so a quite short file can carry it too. The remaining chunks follow the same rules as in RIFF.

It is tempting to accept the two new ids and change nothing else. The header promises that a data chunk claiming more than the file holds is cut at the end of the file, so a placeholder of 0xFFFFFFFF would still give a result. For a file under 4 GB with chunks after its samples, that result is wrong: the trailing chunks would be counted as sound, and the walk would jump past the tag without seeing it. The 64-bit sizes have to be read properly.

A small example shows the difference. Take an RF64 file of 498 bytes with 16-bit stereo samples. "ds64" sits at offset 12 with a size of 28, "fmt " at 48 with 16 bytes, and "data" at 72 with 0xFFFFFFFF in its size field. The "ds64" chunk says the data is 400 bytes long. An "id3 " chunk with a 10-byte body follows at offset 480.

The present code refuses this file outright. With only the ids accepted, the data would run from offset 80 to the end, which is 418 bytes or 104 whole frames, and the tag would be lost. With the size taken from "ds64", the walk moves from 80 by 400 to 480, finds the tag body at 488 with 10 bytes, and the samples come to 100 frames.

I read "ds64" before the walk rather than as one more branch inside it. The format requires it to be the first chunk, and a placeholder that comes before it could not be resolved anyway. Reading it at offset 12 means the sizes are known before any chunk needs them, and the loop needs no check for whether they have arrived. The walk itself still starts at 12 and steps over "ds64" like any chunk it has no use for.

ReadLongSizes takes the chunk header and the 28 fixed bytes in one read. The data size is the second 64-bit field, and the number of table entries is the last 32-bit field. I ignore the 64-bit RIFF size and the sample count, because the header says that samples are counted in whole frames up to the end of the file. A second opinion on the length would only raise the question of which one to believe.

The table lists chunks other than "data" whose sizes also moved out of their 32-bit fields. It is rare, but without it a long chunk placed before the samples would end the walk, and the file would be reported as having no sample data. Each entry has 12 bytes, an id and a 64-bit size. I keep at most kMaxChunks entries, since the walk looks at no more chunks than that, and this bounds the memory at 49152 bytes for the raw table.

LongSizeOf is asked only when the file is RF64 or BW64 and the 32-bit field holds exactly 0xFFFFFFFF. A field with an ordinary value is believed as it stands, which is what the format asks for and what mixed files need. In a plain RIFF file 0xFFFFFFFF keeps its present meaning, a size that runs past the end. If the table has no entry for a chunk, the field's own value is returned, so that chunk behaves as it would in RIFF. Two long chunks with the same id both get the first matching entry, because the table offers no way to tell them apart.

Once size is a uint64_t, the step to the next chunk needs care. The present comment argues that the sum can't wrap because size has 32 bits, and that argument no longer holds. With a claimed data size of 0xFFFFFFFFFFFFFFFF and a body at 80, body + size + (size & 1) wraps round to 80, and the walk would go on to read samples as chunk headers. I therefore end the walk when size is greater than available. For RIFF and AIFF this changes nothing, because such a step already lands past fileSize and the loop condition stops there.

Two other lines depend on the width of size. The number of format bytes to read is the smaller of size and 64, so the cast can wrap the whole choice. The assignment to tagBytes narrows back to 32 bits, which is safe because the condition above it has already limited size to kMaxTagBytes. The other comparisons in those lines work on the wider type as they are.

The failures get their own texts. If the first chunk isn't "ds64", or the file ends before its fixed part does, the reason is that the file has no 64-bit sizes. If the chunk is shorter than 28 bytes, or its table doesn't fit inside it or inside the file, the reason is that these sizes are broken. I prefer refusing to guessing here, because a wrong data size would quietly turn other chunks into noise at the end of the sound. One case stays literal: a "ds64" that states 0 data bytes, perhaps from an interrupted recording, gives 0 frames.

Writing is a separate matter. The header says that the writer refuses whatever doesn't fit a container's 32-bit sizes, and the encoder module passes the frame count found here to MakeHeader. A source with more than 4 GB of samples will therefore be read correctly and then probably still be refused on the way out. Sources below that limit convert normally. Producing RF64 output would change what users receive, so I leave it alone.

Tests should pin down the 498-byte example under both ids, with its data offset of 80, 100 frames and the tag at 488. They should also cover a long chunk before "data" whose size comes from the table, and a sparse read function that reports a file above 4 GB with a tag after the samples. A missing "ds64", a "ds64" of 24 bytes and a table count larger than the chunk has room for should each fail with their reason. Finally, the all-ones data size should end the walk with the samples cut at the end of the file, and a RIFF file with 0xFFFFFFFF in its data size should read as it does now.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace ovwave {
 
@@ -24,6 +25,9 @@
   // would run into the sign bit.
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+uint64_t Le64(const uint8_t* p) {
+  return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
 }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 uint32_t Be32(const uint8_t* p) {
@@ -152,8 +156,75 @@
   return true;
 }
 
+// RF64 and BW64 files put this into a 32-bit size field when "ds64" holds the true size.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// "ds64" has 28 fixed bytes: RIFF size 8, data size 8, sample count 8, number of table entries 4.
+constexpr uint32_t kDs64FixedBytes = 28;
+// A table entry is a chunk id of 4 bytes and a size of 8.
+constexpr uint32_t kDs64EntryBytes = 12;
+
+struct LongChunk {
+  uint8_t id[4];
+  uint64_t bytes;
+};
+
+// The sizes a "ds64" chunk gives.
+struct LongSizes {
+  uint64_t dataBytes = 0;         // of the "data" chunk
+  std::vector<LongChunk> others;  // the table, for chunks other than "data"
+};
+
+// Reads "ds64", which must be the first chunk of an RF64 or BW64 file. The RIFF size and the sample
+// count in it are passed over: the samples are counted from the data size and the file's length.
+bool ReadLongSizes(ReadAt read, void* context, uint64_t fileSize, LongSizes* sizes, std::wstring* error) {
+  uint8_t head[8 + kDs64FixedBytes];
+  constexpr uint32_t headBytes = sizeof(head);
+  constexpr uint64_t tableOffset = 12 + headBytes;
+  uint32_t got = 0;
+  if (fileSize < tableOffset || !read(context, 12, head, headBytes, &got) || got != headBytes ||
+      std::memcmp(head, "ds64", 4) != 0) {
+    return Fail(error, L"the WAV file's 64-bit sizes are missing");
+  }
+  const uint32_t size = Le32(head + 4);
+  if (size < kDs64FixedBytes) return Fail(error, L"the WAV file's 64-bit sizes are broken");
+  sizes->dataBytes = Le64(head + 8 + 8);
+
+  uint32_t entries = Le32(head + 8 + 24);
+  if (entries > (size - kDs64FixedBytes) / kDs64EntryBytes) {
+    return Fail(error, L"the WAV file's 64-bit sizes are broken");
+  }
+  if (entries == 0) return true;
+  // The walk looks at no more chunks than this, so further entries are of no use.
+  if (entries > static_cast<uint32_t>(kMaxChunks)) entries = static_cast<uint32_t>(kMaxChunks);
+  const uint32_t tableBytes = entries * kDs64EntryBytes;
+  std::vector<uint8_t> table(tableBytes);
+  if (tableBytes > fileSize - tableOffset || !read(context, tableOffset, table.data(), tableBytes, &got) ||
+      got != tableBytes) {
+    return Fail(error, L"the WAV file's 64-bit sizes are broken");
+  }
+  sizes->others.resize(entries);
+  const uint8_t* entry = table.data();
+  for (LongChunk& chunk : sizes->others) {
+    std::memcpy(chunk.id, entry, 4);
+    chunk.bytes = Le64(entry + 4);
+    entry += kDs64EntryBytes;
+  }
+  return true;
+}
+
+// The true size of a chunk whose 32-bit field holds kSizeInDs64. A chunk missing from the table
+// keeps the field's value; of several entries with one id the first counts.
+uint64_t LongSizeOf(const LongSizes& sizes, const uint8_t* id) {
+  if (std::memcmp(id, "data", 4) == 0) return sizes.dataBytes;
+  for (const LongChunk& chunk : sizes.others) {
+    if (std::memcmp(chunk.id, id, 4) == 0) return chunk.bytes;
+  }
+  return kSizeInDs64;
+}
+
 }  // namespace
 
+// A WAV file may start with RIFF, or with RF64 or BW64, whose "ds64" chunk gives 64-bit sizes.
 // Format and sample chunks may come in either order, and the first of each counts. Pass a fresh
 // SourceFile: tagBytes isn't reset here, and a value left in it would hide the file's tag. After a
 // false return, source may be partly filled.
@@ -161,7 +232,12 @@
   uint8_t head[12];
   uint32_t got = 0;
   if (fileSize < 12 || !read(context, 0, head, 12, &got) || got != 12) return Fail(error, L"the file is too short");
-  const bool wave = std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+  const bool longWave = (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0) &&
+                        std::memcmp(head + 8, "WAVE", 4) == 0;
+  const bool wave = longWave || (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0);
+  // Read ahead of the walk, which then steps over "ds64" like any chunk it doesn't know.
+  LongSizes longSizes;
+  if (longWave && !ReadLongSizes(read, context, fileSize, &longSizes, error)) return false;
   const bool aiff = std::memcmp(head, "FORM", 4) == 0 &&
                     (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0);
   if (!wave && !aiff) return Fail(error, L"the file is neither a WAV nor an AIFF file");
@@ -178,14 +254,15 @@
   for (int chunk = 0; chunk < kMaxChunks && at + 8 <= fileSize; ++chunk) {
     uint8_t header[8];
     if (!read(context, at, header, 8, &got) || got != 8) break;
-    const uint32_t size = wave ? Le32(header + 4) : Be32(header + 4);
+    uint64_t size = wave ? Le32(header + 4) : Be32(header + 4);
+    if (longWave && size == kSizeInDs64) size = LongSizeOf(longSizes, header);
     const uint64_t body = at + 8;
     const uint64_t available = fileSize - body;
     const std::string id(reinterpret_cast<const char*>(header), 4);
     if (id == (wave ? "fmt " : "COMM") && !haveFormat) {
       uint8_t format[64] = {};
       // A longer format chunk is cut to 64 bytes, enough for the 40 the parsers look at most.
-      const uint32_t want = size < sizeof(format) ? size : static_cast<uint32_t>(sizeof(format));
+      const uint32_t want = static_cast<uint32_t>(size < sizeof(format) ? size : sizeof(format));
       if (want > available || !read(context, body, format, want, &got) || got != want) {
         return Fail(error, L"the format chunk runs past the end of the file");
       }
@@ -218,11 +295,13 @@
     } else if ((id == "id3 " || id == "ID3 ") && source->tagBytes == 0 && size > 0 && size <= kMaxTagBytes &&
                size <= available) {
       source->tagOffset = body;
-      source->tagBytes = size;
+      source->tagBytes = static_cast<uint32_t>(size);
     }
+    // Nothing can follow a chunk that runs past the end of the file. Stopping here also keeps the
+    // sum below from wrapping on a huge 64-bit size.
+    if (size > available) break;
     // Chunks start at even distances, so an odd size is followed by a pad byte that the size
-    // doesn't count: a body of 5 bytes moves on by 6. The 64-bit sum can't wrap on a large 32-bit
-    // size.
+    // doesn't count: a body of 5 bytes moves on by 6.
     at = body + size + (size & 1);
   }
   if (!haveFormat) return Fail(error, L"the file has no format chunk");
